PlayMusic stops what is running before it finds out whether the new segment can start. If that segment has no device buffer, because its load failed or it has been unloaded, the old music ends, or every sound if no music has started yet, and nothing replaces it. PlaySound and PlaySound3D also go to the device with such a segment. All three should return 255 for it and leave running sounds alone. A play call that returns 255 should also leave the segment's repeat count unchanged; today a dropped effect still overwrites it.

The three play calls share one guard, `Disabled || !segment`. It catches a null pointer, but it does not catch a segment whose `Buffer` is 0. In this program 0 stands for no buffer, so such a segment has nothing to play. The calls still go on and pass that 0 to `Performance->Play`.

The consequence is worst in `PlayMusic`, because the stop comes before the start. With a nonzero `MusicTrack.SegmentState` it calls `Performance->Stop` on the music voice, otherwise it calls `Performance->StopAll`. Only afterwards does it try `Play`, and a failure there returns 255 when the old sound is already gone. The caller asked for different music and gets silence, and before the first music it loses the running effects as well.

A segment without a buffer is a realistic input. `LoadSegment` can fail after it has already handed out the segment, and unloading sets `Buffer` back to 0 while the object lives on. The shell loads its sounds into a `Sounds` array and later passes `Sounds[SOUND_MENU_MUSIC]` straight to `PlayMusic`. I have not checked whether the shell can reach that call after a failed load, but a non-null pointer alone does not prove that the sound is playable.

Take music running with `SegmentState` 5, and a call to `PlayMusic` with a segment whose `Buffer` is 0 and whose `Repeats` is 0, asking for 0xFFFFFFFF repeats. Under the present lines the music voice is stopped, `Repeats` becomes 0xFFFFFFFF, and `Play` is asked to start buffer 0, which the device probably refuses with 255. Under the new lines the guard returns 255 first. The old music keeps playing, `SegmentState` is still 5 and `Repeats` is still 0.

The second weakness is the order of `SetRepeats`. `PlaySound` stores the count before it looks for a voice. Suppose every effect voice is busy and a segment with `Repeats` 1 is played with 3. The call returns 255 and no sound starts, yet the segment now says 3. `PlaySound3D` stores the count before both the position and the start, so a failure of either has the same effect. With the new order the segment in this example keeps its 1, and `Repeats` is written only for a start that succeeded.

I put the playability test into a small predicate, `IsOnDevice`, which is true for a non-null segment with a nonzero `Buffer`. It replaces the null check in all three guards, so null still returns 255 as before. The alternative is to rely on the result of `Play`, but for music that answer comes too late. Moving the stop after `Play` does not work either: `StopAll` would then silence the music that has just started.

The start itself goes into a second helper, `StartVoice`, which calls `Play`, then stores the repeat count, then applies the volume. All three calls already do these steps with different voices and volumes, and keeping them together means the rule about `Repeats` is stated once. `Play` now receives `repeats` directly instead of reading it back from the segment, which is the same value. Both helpers can live in the unnamed namespace, because they need only the device and the segment's public members, so the class declaration stays as it is.

For `PlaySound3D` the order of position before start must remain, since otherwise a sound could begin at the place of the track's previous one. `NextState` now runs after the volume is set rather than before it. That makes no difference, because `SetVoiceVolume` is given only the voice and `SoundVolume`. If the position or the start fails, `SegmentState` is still 0 and the track stays free, as today. A segment without a buffer no longer takes the function as far as `FindFreeTrack`.

One limit remains in `PlayMusic`. If the segment has a buffer and the device still refuses to start it, the previous music has already been stopped. Nothing in these lines can predict that refusal, and the old sound cannot be resumed from where it was, so I leave that path alone. The segment's repeat count is preserved there too. Callers that pass a loaded segment get the same result, voice choice and volume as now.

A test should start music on the loopback device, call `PlayMusic` with an unloaded segment, and expect 255 while the state of the music voice is still `VOICE_PLAYING`. The same check belongs before any music has started, with an effect running, because that case goes through `StopAll`. For the other two calls it should expect 255 for an unloaded segment and an unchanged `Repeats`. A last case should fill all effect voices, play one more with a different count, and confirm that the count on that segment does not move.

@@ -3,8 +3,9 @@
  * one voice per positioned track and one for music. Init must succeed first; it opens the device,
  * creates the voices and only then clears Disabled, which the loading, playing and volume calls
  * check. LoadSegment turns a file's samples into a device buffer, and the play calls start that
- * buffer on a voice and then apply the stored volume. No call reports the end of a sound, so free
- * voices are found by asking the device.
+ * buffer on a voice and then apply the stored volume. A segment without a buffer is refused before
+ * any voice is touched. No call reports the end of a sound, so free voices are found by asking the
+ * device.
  */
 #include "engine/audio_system.h"
 
@@ -31,6 +32,21 @@
 constexpr float kRolloff = 0.25f;
 constexpr float kMinimumDistance = 1.0f;
 constexpr float kMaximumDistance = 10.0f;
+
+// True when there is a sound to start. A segment can exist without a device buffer: LoadSegment
+// may hand one out and still fail, and UnloadSegment sets Buffer back to 0.
+bool IsOnDevice(const sound_segment* segment) {
+  return segment && segment->Buffer != 0;
+}
+
+// Starts the segment on the voice and then applies the volume. 0 or 255. Repeats is stored only
+// once the start has succeeded, so a failed start leaves the segment as it was.
+uint8_t StartVoice(sound_device* device, uint32_t voice, sound_segment* segment, uint32_t repeats, int32_t volume) {
+  if (device->Play(voice, segment->Buffer, repeats) != 0) return 255;
+  segment->SetRepeats(repeats);
+  device->SetVoiceVolume(voice, volume);
+  return 0;
+}
 
 }  // namespace
 
@@ -124,8 +140,7 @@
 }
 
 uint8_t audio_system::PlaySound(sound_segment* segment, uint32_t repeats) {
-  if (Disabled || !segment) return 255;
-  segment->SetRepeats(repeats);
+  if (Disabled || !IsOnDevice(segment)) return 255;
   uint32_t voice = 0;
   for (uint32_t candidate : EffectVoices) {
     // The first voice that is not playing wins; if all are busy, voice stays 0 and the call
@@ -135,9 +150,8 @@
       break;
     }
   }
-  if (!voice || Performance->Play(voice, segment->Buffer, segment->Repeats) != 0) return 255;
-  Performance->SetVoiceVolume(voice, SoundVolume);
-  return 0;
+  if (!voice) return 255;
+  return StartVoice(Performance, voice, segment, repeats, SoundVolume);
 }
 
 // A SegmentState of 0 settles the matter without asking the device. Otherwise the state may be
@@ -155,33 +169,32 @@
 }
 
 uint8_t audio_system::PlaySound3D(sound_segment* segment, uint32_t repeats, float x, float y, float z) {
-  if (Disabled || !segment) return 255;
+  if (Disabled || !IsOnDevice(segment)) return 255;
   track* t = FindFreeTrack();
   if (!t) return 255;
-  segment->SetRepeats(repeats);
   // The position is set before the start, so the sound does not begin at the place of the track's
-  // previous one. If either call fails, SegmentState is still 0 and the track stays free.
+  // previous one. If either call fails, SegmentState is still 0 and the track stays free; the
+  // segment then keeps its earlier Repeats.
   if (Performance->SetVoicePosition(t->AudioPath, x, y, z) != 0) return 255;
-  if (Performance->Play(t->AudioPath, segment->Buffer, segment->Repeats) != 0) return 255;
+  if (StartVoice(Performance, t->AudioPath, segment, repeats, SoundVolume) != 0) return 255;
   t->SegmentState = NextState();
-  Performance->SetVoiceVolume(t->AudioPath, SoundVolume);
   return 0;
 }
 
 uint8_t audio_system::PlayMusic(sound_segment* segment, uint32_t repeats) {
-  if (Disabled || !segment) return 255;
+  // Checked ahead of the stop below, so that a segment without a buffer does not end the music or
+  // the effects that are running.
+  if (Disabled || !IsOnDevice(segment)) return 255;
   // Before the first music there is nothing to name, so the stop ends
   // every sound, effects included: the first music starts in silence.
   if (MusicTrack.SegmentState)
     Performance->Stop(MusicTrack.AudioPath);
   else
     Performance->StopAll();
-  segment->SetRepeats(repeats);
-  if (Performance->Play(MusicTrack.AudioPath, segment->Buffer, segment->Repeats) != 0) return 255;
+  if (StartVoice(Performance, MusicTrack.AudioPath, segment, repeats, MusicVolume) != 0) return 255;
   // Stays nonzero even after StopMusic, so the StopAll branch above runs only until the first
   // successful start after Init.
   MusicTrack.SegmentState = NextState();
-  Performance->SetVoiceVolume(MusicTrack.AudioPath, MusicVolume);
   return 0;
 }
 
